When the program restarts or reconnects while the simulated car is in use, the car does not bring it up to date. In CD mode the changer is found again, but the radio never tells it to play, and choosing CD once more does not help either. A tape or AUX source and a phone call in progress also go unannounced. We need the car to resume CD mode and to repeat these states to a newly connected program, so that restarts can be tested. With the radio selected and the phone idle, connecting should behave as it does today.

The gap comes from how a disconnect is handled. `programDisconnected` clears `changerPresent_` and stops `cdStateTimer_`, but it leaves `source_` alone. If the car is in CD mode at that moment, it is still in CD mode afterwards, with no changer and no periodic state requests. That is a sensible picture of a radio that has lost its changer, but nothing takes the car out of this condition when the changer returns.

When the changer announces itself again, `programFrame` sets `changerPresent_`, stops polling, writes a note and sends one state request after `StateRequestDelayMs`, which is 300 ms. It does not look at `source_`. The restarted changer therefore gets a question about its state, but no play command, and `cdStateTimer_` stays stopped.

The driver cannot repair this by choosing CD again. In `selectSource`, the `Source::Cd` case sends `frames::cdPlay()` and starts the timer only when `source_ != Source::Cd`, and `source_` is still `Cd`. The driver has to switch to another source and back. The condition uses the selected source as a substitute for "the changer is playing", and a disconnect makes the two differ.

The timer already records the right fact. It starts together with the play command, stops when the driver leaves CD, and stops on disconnect. Testing `!cdStateTimer_.isActive()` in `selectSource` therefore gives the same result as today in normal use and the right result after a disconnect. I prefer this to resetting `source_` to `Radio` on disconnect, because that would silently change what the driver selected, and `source()` would report it. A separate playing flag would duplicate the timer's state and would need a new member in the class.

For the automatic resume, the changer branch of `programFrame` is the right place, because that is where the radio learns that it has a changer. The existing state request keeps its 300 ms delay. If CD is selected, a single-shot timer fires at 800 ms, sends the play command and starts `cdStateTimer_`. The state request and the title follow 500 ms later, which is the same spacing that `selectSource` uses when the driver chooses CD.

I use `QTimer::singleShot` rather than passing the delay to `transmit`, because a queued frame cannot react to what happens in the meantime. Suppose the driver switches to AUX 400 ms after the changer is found. A stop command goes out at once, and a play command already queued for 800 ms would then start the changer behind the driver's back. The callback checks `source_`, `changerPresent_` and the timer when it fires, so it does nothing if the driver has left CD, if the program has disconnected again, or if the driver has already started playback by choosing CD.

The resume belongs to the car's own traffic, since no hand touches a button, so it goes through `transmit`. When `ownTraffic_` is off, the callback must return before it starts the timer. Otherwise the play command would be dropped while the timer claimed that the changer plays, and the next choice of CD would again send no play command. With the early return, the driver's choice still works in that mode.

The other half is what a new listener hears. `programConnected` restarts polling if needed and sends the cluster time after 1500 ms, and that is all. If the driver selected AUX or tape before the program connected, the title went out when nobody was there to read it. The same holds for a phone state: `setPhoneState` probably keeps it in `phone_` for some such use, but the connect code does not read it.

I send these states 2000 ms after the connection, shortly after the time. The callback remembers the source and the phone state as they were at connect time and repeats each of them only if it still has the same value. If the driver changes the source at 1000 ms, the new title has already gone to the connected program, and repeating the old one would put a wrong source on the screen. Switching away and back within the delay leads to a repeated title, which is harmless.

Two sources are left out of this announcement on purpose. CD depends on the changer, so its title comes with the resume after the changer is found. Radio is the state in which the car starts, and a plain connect sends only the time today. I keep it that way, so that a scenario which starts with the radio selected and the phone idle sees the same frames. The idle phone value is 0x10, which is the documented idle state and also the initial value of `phone_`.

The title frames are now needed in three places: for the driver's choice, for the announcement and for the resume. I collect them in one file-local function, `sourceText`, which takes the source and the station index. The tape source needs two frames, the title and the Dolby text, so it returns a list. The station index still advances in `selectSource` before the title is built. The strings and their order stay as they are, and the bare 500 gets a name because two places now share it.

Take CD mode, then a disconnect, a reconnect and the changer's announcement. Today the radio sends one state request at 300 ms, and choosing CD again sends a state request and "CD 1-01", but no play command. With the new behaviour the state request still comes at 300 ms, the play command follows at about 800 ms, and the state request with "CD 1-01" follows at about 1300 ms. Periodic requests then continue, and a note says that CD mode is resumed.

As a second example, take AUX selected and the phone state 0x31 before the program connects. Today the program gets the time at 1500 ms and neither of the two states. With the new behaviour the "AUX" title and the phone state follow in one burst at 2000 ms. If the driver chooses tape at 1000 ms, the later burst contains only the phone state, because the source no longer matches the remembered one.

Tests should pin down both examples, including the order of play command, state request and title. They should also cover a switch to AUX between the changer's announcement and the resume, where no play command may follow. With own traffic off, a repeated choice of CD after a reconnect should send the play command once, and a further choice should not send it again. Finally, connecting with the radio selected and an idle phone should add nothing to the time frame. One limit remains: the resumed title is queued 500 ms after the play command, so a source change in that window can still be followed by the CD title, exactly as after a driver's choice of CD today.

@@ -3,7 +3,9 @@
  * for the CD changer, drives along a route while reporting speed, time and places, and carries out
  * the driver's actions. Frames the car produces on its own go through transmit, which ownTraffic_
  * can switch off and which may corrupt frames at random. The driver's actions go through
- * driverSends unchanged. start must be called before driving and polling begin.
+ * driverSends unchanged. A program that connects is told a tape or AUX source and a phone state
+ * other than idle that were set before it came, and CD mode resumes once the changer is found
+ * again. start must be called before driving and polling begin.
  */
 #include "carsim/CarModel.h"
 
@@ -29,12 +31,39 @@
 constexpr int PlaceAnswerMs = 90;
 constexpr int ReleaseAfterMs = 150;
 constexpr int TimeAfterConnectMs = 1500;
+// The source and the phone state follow the time.
+constexpr int StateAfterConnectMs = 2000;
+// Counted from the changer's announcement, so the play command comes after the state request.
+constexpr int ResumeCdAfterMs = 800;
+// The state request and the title follow the play command after this time.
+constexpr int CdTitleAfterPlayMs = 500;
 constexpr int FirstPollAfterMs = 1000;
 constexpr int TrafficLightMs = 4000;
 // Within this many metres of a street's end, the target speed drops to 12 km/h.
 constexpr double SlowDownWithinM = 40;
 
+// The phone state that needs no announcement to a new listener.
+constexpr quint8 PhoneIdle = 0x10;
+
 bool startsWith(const QByteArray& frame, QByteArrayView prefix) { return frame.startsWith(prefix); }
+
+// What the radio writes on the screen for a source. station counts only for Radio.
+QList<QByteArray> sourceText(CarModel::Source source, int station)
+{
+    switch (source) {
+    case CarModel::Source::Radio:
+        return {frames::radioTitleText(QLatin1String(Stations[station]))};
+    case CarModel::Source::Tape:
+    case CarModel::Source::TapeDolbyC:
+        return {frames::radioTitleText(QStringLiteral("TAPE 1")),
+                frames::tapeText(source == CarModel::Source::TapeDolbyC)};
+    case CarModel::Source::Aux:
+        return {frames::radioTitleText(QStringLiteral("AUX"))};
+    case CarModel::Source::Cd:
+        return {frames::radioTitleText(QStringLiteral("CD 1-01"))};
+    }
+    return {};
+}
 } // namespace
 
 CarModel::CarModel(BusWriter& writer, Output& output, QObject* parent)
@@ -110,6 +139,20 @@
             pollTimer_.stop();
             output_.note(QStringLiteral("radio: CD changer found"));
             transmit({frames::cdStateRequest()}, StateRequestDelayMs);
+            // CD mode outlives a disconnect, so the radio sets the changer playing again. By the
+            // time this fires the driver may have left CD or started it by hand, or the changer
+            // may be gone. Without own traffic the timer must stay stopped, because selectSource
+            // takes a running timer as a playing changer.
+            QTimer::singleShot(ResumeCdAfterMs, this, [this] {
+                if (!ownTraffic_ || !changerPresent_ || source_ != Source::Cd || cdStateTimer_.isActive())
+                    return;
+                output_.note(QStringLiteral("radio: CD mode resumed"));
+                transmit({frames::cdPlay()});
+                cdStateTimer_.start();
+                QList<QByteArray> out{frames::cdStateRequest()};
+                out << sourceText(source_, station_);
+                transmit(out, CdTitleAfterPlayMs);
+            });
         }
     } else if (startsWith(f, "\xBF\x03\x80\x16")) {
         transmit({frames::odometer(odometerKm())}, OdometerAnswerMs);
@@ -128,6 +171,20 @@
     if (!changerPresent_)
         pollTimer_.start(FirstPollAfterMs);
     transmit({frames::clusterTime(QTime::currentTime())}, TimeAfterConnectMs);
+    // The listener missed what was set before it came, so that is repeated. Whatever the driver
+    // changes in the meantime reaches it directly, and the old value must not follow.
+    QTimer::singleShot(StateAfterConnectMs, this, [this, source = source_, phone = phone_] {
+        QList<QByteArray> out;
+        // The car starts with Radio, which goes without saying. CD is shown when it resumes,
+        // after its changer is found.
+        const bool repeatSource = source != Source::Radio && source != Source::Cd;
+        if (repeatSource && source_ == source)
+            out << sourceText(source, station_);
+        if (phone != PhoneIdle && phone_ == phone)
+            out << frames::phoneState(phone);
+        if (!out.isEmpty())
+            transmit(out);
+    });
 }
 
 void CarModel::programDisconnected()
@@ -136,6 +193,8 @@
         output_.note(QStringLiteral("radio: CD changer gone"));
     changerPresent_ = false;
     cdStateTimer_.stop();
+    // source_ stays as the driver left it. CD mode with a stopped state timer means that the
+    // radio waits for its changer.
     // After a disconnect the changer has to be found again, so polling starts again.
     pollTimer_.start(PollIntervalMs);
 }
@@ -175,31 +234,26 @@
         out << frames::cdStop();
         cdStateTimer_.stop();
     }
-    switch (source) {
-    case Source::Radio:
-        station_ = (station_ + 1) % int(std::size(Stations));
-        out << frames::radioTitleText(QLatin1String(Stations[station_]));
-        break;
-    case Source::Tape:
-    case Source::TapeDolbyC:
-        out << frames::radioTitleText(QStringLiteral("TAPE 1")) << frames::tapeText(source == Source::TapeDolbyC);
-        break;
-    case Source::Aux:
-        out << frames::radioTitleText(QStringLiteral("AUX"));
-        break;
-    case Source::Cd:
-        // Choosing CD while already on CD sends no play and leaves the state timer running, but
-        // the state request and title below still go out.
-        if (source_ != Source::Cd) {
+    if (source == Source::Cd) {
+        // The state timer runs while the changer plays. Choosing CD then sends no play and leaves
+        // the timer running, but the state request and title below still go out. After a
+        // disconnect in CD mode the timer is stopped, and choosing CD plays again.
+        if (!cdStateTimer_.isActive()) {
             out << frames::cdPlay();
             cdStateTimer_.start();
         }
-        break;
+    } else {
+        if (source == Source::Radio)
+            station_ = (station_ + 1) % int(std::size(Stations));
+        out << sourceText(source, station_);
     }
     source_ = source;
     driverSends(out);
-    if (source == Source::Cd)
-        driverSends({frames::cdStateRequest(), frames::radioTitleText(QStringLiteral("CD 1-01"))}, 500);
+    if (source == Source::Cd) {
+        QList<QByteArray> title{frames::cdStateRequest()};
+        title << sourceText(source, station_);
+        driverSends(title, CdTitleAfterPlayMs);
+    }
     return true;
 }
 
